The signed number text is tested with a single value, 10. Pin its documented forms: zero, negatives, fractions without the leading zero, and exponents. The seeded sweep should also confirm that it matches the design text and reads back through both parsers, since saved numbers depend on it.

The only direct check on `signedNumber` is that 10 gives " 10". That pins the leading blank and the missing trailing one, but nothing about a minus sign, a dropped zero before the point, or E notation. The header promises all of these. It also promises that `designNumber` is the signed text followed by one blank, and that both parses read the exponent form back. The sweep reformats the plain and design values it reads back, but it never calls `signedNumber`, so the two formatters could drift apart unnoticed.

I replace the single assertion with a table in the style of the plain and design tables. It keeps 10 and adds the header's own examples, plus both sides of each switch to E notation: 999999999999999 stays in digits while 1e15 becomes " 1E+15", and 0.0001 gives " .0001" while -2.5e-5 gives "-2.5E-05". For -0.25, the present lines have no expectation on the signed text; the new table requires "-.25". I leave negative zero out, because the header does not spell out its signed text.

A table cannot cover the whole range, so the rest belongs in the sweep, where the values already exist. Comparing the signed text plus a blank with `design` states the relation directly. For 1e15, " 1E+15" plus a blank must equal " 1E+15 ". A separate sweep would only repeat the same values.

For reading back, I format the results of `parseStrict` and `parseLenient` again and compare both with the signed text. Comparing the doubles with `v` exactly would be wrong, because 15 digits do not always identify a double. A parser that fails on a nonzero value should also be caught: a lenient parse that finds no number or overflows gives 0, which formats as " 0" and differs from the expected text. The case that matters most here is the largest double, whose text needs 17 digits to stay in range.

@@ -87,8 +87,13 @@
   // A non-negative value gets a leading blank where a minus would stand. Every value gets a
   // trailing blank, and a zero before the decimal point is dropped (".5").
   for (const auto& [v, text] : design) EXPECT_EQ(kes::designNumber(v), text) << v;
-  // The signed form keeps the leading blank but drops the trailing one.
-  EXPECT_EQ(kes::signedNumber(10), " 10");
+  // The signed form keeps the leading blank but drops the trailing one. The values next to 1e15 and
+  // 1e-4 show where its E notation starts.
+  const std::pair<double, const char*> signedTexts[] = {
+      {10, " 10"}, {-2, "-2"}, {0.5, " .5"}, {-0.25, "-.25"}, {0, " 0"}, {10.5, " 10.5"},
+      {999999999999999.0, " 999999999999999"}, {1e15, " 1E+15"}, {1e20, " 1E+20"},
+      {0.0001, " .0001"}, {-2.5e-5, "-2.5E-05"}};
+  for (const auto& [v, text] : signedTexts) EXPECT_EQ(kes::signedNumber(v), text) << v;
 }
 
 // Every number text the boxes and the design files get reads back: as the
@@ -117,6 +122,13 @@
       // Formatting the value read back must reproduce the first text exactly, so a second save
       // changes no bytes.
       EXPECT_EQ(std::pair(kes::plainNumber(fromPlain.v), kes::designNumber(fromDesign.v)), std::pair(plain, design));
+      // The design text is the signed text and one blank.
+      const std::string signedText = kes::signedNumber(v);
+      EXPECT_EQ(signedText + " ", design);
+      // Both parsers read the signed text back. A failed parse would leave 0 and so give " 0" here.
+      EXPECT_EQ(std::pair(kes::signedNumber(kes::parseStrict(signedText).v),
+                          kes::signedNumber(kes::parseLenient(signedText))),
+                std::pair(signedText, signedText));
     }
   }
   // The largest double needs more than 15 digits: 15 would lie beyond the range.
